The storage tests copy, move and convert elements that hold data, but not a stream that was created and never written, or a storage that was created and left without children. These empty elements are an edge case in which an element could easily be lost, or come back with a wrong size, without any test failing. Please cover them when a file is committed and reopened, when elements are listed, and in CopyTo, MoveElementTo and conversion of a stream into a storage. An element that is missing must not pass for one that is empty.

The tests at these places work with elements that have contents. The enumerator test writes "one", "two" and "three" with seven bytes each, and the conversion test starts from a stream of 600 bytes. The copy and move tests both start from buildSample, whose streams are probably all written with pattern bytes as well. So these tests do not say what happens to a stream of length zero or to a storage that has no children.

That case deserves checks of its own because zero is where storage code tends to branch. A stream that was never written may have no stored value behind it, and a copy loop that runs until no bytes are left may never create its target. I do not know that the library does any of this, and I expect it to behave correctly. The point is that a later slip of this sort would go unnoticed by these tests.

What I expect follows from the interfaces and not from any special rule. CreateStream and CreateStorage make an element, and the element exists whether or not anything is put into it. A commit should therefore keep it, a listing should show it, and a copy or move should carry it along. The conversion test beside the new case expects a success code of its own, STG_S_CONVERTED, and I see no reason why the length of the old stream should change that.

Four of the five cases need the same starting elements, and the enumerator case needs them for its second half. I therefore put the setup into the StorageTree fixture as addEmptyElements, next to openChild. It creates a stream "blank" and a storage "hollow" and releases both at once. I call CreateStream directly instead of going through writeStream with an empty vector. That way no Write call takes place, and the test does not depend on how Write treats a zero count or a null buffer.

The other alternative is to add two empty elements to the tree that buildSample makes. I decide against it, because other tests use that tree and some of them probably count its elements or look at them by index. Their expectations would have to change for a reason that has nothing to do with them. Separate small files keep the existing checks exactly as they are, and a failure then points straight at the empty elements.

The check needs more care than the setup. An empty result from readStream could also mean that the stream was not found, depending on how that helper reports a failed open. So expectEmptyElements looks at the listing first. It requires exactly two elements with the right names and types, and only then reads "blank" and lists the children of "hollow". A lost element fails on the count, and an element that has gained contents fails on the later checks.

The listing is sorted before it is compared. As far as I know, nothing in the IStorage interface promises that CopyTo creates elements in the order of the source, and I do not want a test about empty elements to fix that order by accident. The pairs returned by listElements compare by name first, so "blank" comes before "hollow" after sorting. The standard sort is enough for this, and the fixture needs no comparison of its own.

Opening "hollow" goes through the existing openChild. That function checks the result with EXPECT_EQ and returns child even when the open fails, so the pointer may be null. The new helper therefore asserts that it is not null before using it. An ASSERT inside a void helper leaves only the helper, so the calling test still goes on to its own releases. That matters, because the fixture's base class requires that no session outlives a test.

The reopening case is the simplest one. It creates a root, adds the two elements, commits, releases, and opens the file again with READ_EXCL. Because the first root is gone by then, whatever expectEmptyElements sees must have come out of the file. If a writer left out values of length zero, the listing would probably show one element instead of two, and the count would fail.

The enumerator has two edges here. On a root without elements, Next(1) has to answer S_FALSE and report a count of 0. I set fetched to 9 and fill the record with 0xAB beforehand, so a Next that leaves either of them alone is caught: the name pointer would still be 0xABABABAB instead of null. Skip(1) must answer S_FALSE too, since there is nothing to pass over.

The second edge is the size of an empty stream. The present test gives the enumerator streams of seven bytes, so the records it walks describe streams with contents. In the new case the first record must be "blank" with a cbSize of 0. The record is filled with 0xAB again before the call, so a size that is merely never set would show up as 0xABABABABABABABAB and would not pass by luck.

For CopyTo I create the source directly and copy it into a second new root with no exclusions at all. The target is committed, released and reopened before it is checked, so the result does not rest on live objects. I also check the source after the copy, because CopyTo must not take anything away from it. The source is read-write here, so nothing in its open mode would prevent such a change.

For MoveElementTo the target is a new storage "box" in the same root, and both elements are moved under their own names. Afterwards "box" must hold the two empty elements, while the root must list "box" alone. The second check separates a move from a copy: with STGMOVE_MOVE, a source name left behind would make the root's listing longer than one entry.

The conversion case mirrors the test that follows it. There the 600 bytes of "conv" become a stream named CONTENTS in the new storage. With "blank" as the source there are 0 bytes to carry over, and I still expect STG_S_CONVERTED and exactly one element, CONTENTS, which reads as empty. Listing the new storage before reading from it matters most here, because leaving out CONTENTS when there are no bytes is the likeliest shortcut, and an empty read alone might hide it.

@@ -47,6 +47,32 @@
         EXPECT_EQ(parent->OpenStorage(name, nullptr, mode, nullptr, 0, &child), S_OK);
         return child;
     }
+    // Adds "blank", a stream that is never written to, and "hollow", a storage without children.
+    void addEmptyElements(IStorage* parent) {
+        IStream* blank = nullptr;
+        ASSERT_EQ(parent->CreateStream(u"blank", RW_EXCL, 0, 0, &blank), S_OK);
+        blank->Release();
+        IStorage* hollow = nullptr;
+        ASSERT_EQ(parent->CreateStorage(u"hollow", RW_EXCL, 0, 0, &hollow), S_OK);
+        hollow->Release();
+    }
+    // The parent holds those two elements and no others, and both are still empty. The listing is
+    // checked first, so that a missing element cannot pass for an empty one.
+    void expectEmptyElements(IStorage* parent) {
+        auto names = listElements(parent);
+        // Sorted, because the order of the elements is not what is tested here.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].first, u"blank");
+        EXPECT_EQ(names[0].second, DWORD(STGTY_STREAM));
+        EXPECT_EQ(names[1].first, u"hollow");
+        EXPECT_EQ(names[1].second, DWORD(STGTY_STORAGE));
+        EXPECT_TRUE(readStream(parent, u"blank").empty());
+        IStorage* hollow = openChild(parent, u"hollow", READ_EXCL);
+        ASSERT_NE(hollow, nullptr);
+        EXPECT_TRUE(listElements(hollow).empty());
+        hollow->Release();
+    }
 };
 }  // namespace
 
@@ -76,6 +102,18 @@
     root->Release();
 }
 
+TEST_F(StorageTree, EmptyElementsComeBackEmptyAfterReopening) {
+    IStorage* root = createRoot(path("empty.ben"));
+    ASSERT_NE(root, nullptr);
+    addEmptyElements(root);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root->Release();
+    root = openRoot(path("empty.ben"), READ_EXCL);
+    ASSERT_NE(root, nullptr);
+    expectEmptyElements(root);
+    root->Release();
+}
+
 TEST_F(StorageTree, RootStatGivesThePathAndEnumerationListsChildren) {
     buildSample("tree.ben");
     IStorage* root = openRoot(path("tree.ben"));
@@ -96,6 +134,31 @@
     EXPECT_EQ(names[0].second, DWORD(STGTY_STREAM));
     EXPECT_EQ(names[1].first, u"docs");
     EXPECT_EQ(names[1].second, DWORD(STGTY_STORAGE));
+    root->Release();
+}
+
+TEST_F(StorageTree, EnumeratorOnAnEmptyStorageAndAnEmptyStream) {
+    IStorage* root = createRoot(path("empty.ben"));
+    ASSERT_NE(root, nullptr);
+    IEnumSTATSTG* e = nullptr;
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, &e), S_OK);
+    STATSTG got[1];
+    // The filler and the wrong count show that Next sets both even when it has nothing to give.
+    std::memset(got, 0xAB, sizeof got);
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(got[0].pwcsName, nullptr);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    e->Release();
+    addEmptyElements(root);
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, &e), S_OK);
+    std::memset(got, 0xAB, sizeof got);
+    ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(got[0].pwcsName), u"blank");
+    EXPECT_EQ(got[0].cbSize.QuadPart, 0u);
+    CoTaskMemFree(got[0].pwcsName);
+    e->Release();
     root->Release();
 }
 
@@ -226,6 +289,23 @@
     root->Release();
 }
 
+TEST_F(StorageTree, CopyToTakesEmptyElementsAlong) {
+    IStorage* from = createRoot(path("empty.ben"));
+    ASSERT_NE(from, nullptr);
+    addEmptyElements(from);
+    IStorage* to = createRoot(path("copy.ben"));
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->CopyTo(0, nullptr, nullptr, to), S_OK);
+    ASSERT_EQ(to->Commit(STGC_DEFAULT), S_OK);
+    to->Release();
+    expectEmptyElements(from);  // the source keeps what it had
+    from->Release();
+    to = openRoot(path("copy.ben"), READ_EXCL);
+    ASSERT_NE(to, nullptr);
+    expectEmptyElements(to);
+    to->Release();
+}
+
 TEST_F(StorageTree, CopyToCopiesTheWholeTreeWithClasses) {
     buildSample("tree.ben");
     IStorage* from = openRoot(path("tree.ben"), READ_EXCL);
@@ -287,6 +367,23 @@
     from->Release();
 }
 
+TEST_F(StorageTree, MoveElementToMovesEmptyElements) {
+    IStorage* root = createRoot(path("empty.ben"));
+    ASSERT_NE(root, nullptr);
+    addEmptyElements(root);
+    IStorage* box = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"box", RW_EXCL, 0, 0, &box), S_OK);
+    ASSERT_EQ(root->MoveElementTo(u"blank", box, u"blank", STGMOVE_MOVE), S_OK);
+    ASSERT_EQ(root->MoveElementTo(u"hollow", box, u"hollow", STGMOVE_MOVE), S_OK);
+    expectEmptyElements(box);
+    box->Release();
+    // Only the target is left in the root, so both were moved and not copied.
+    auto names = listElements(root);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, u"box");
+    root->Release();
+}
+
 TEST_F(StorageTree, MoveElementToMovesOrCopies) {
     buildSample("tree.ben");
     IStorage* root = openRoot(path("tree.ben"));
@@ -386,6 +483,21 @@
     ASSERT_EQ(listed.size(), 13u);
     EXPECT_EQ(listed[3].first, u"late");
     EXPECT_EQ(listed[12].first, u"s12");
+    root->Release();
+}
+
+TEST_F(StorageTree, CreateStorageConvertsAnEmptyStreamToo) {
+    IStorage* root = createRoot(path("empty.ben"));
+    ASSERT_NE(root, nullptr);
+    addEmptyElements(root);
+    IStorage* made = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"blank", RW_EXCL | STGM_CONVERT, 0, 0, &made), STG_S_CONVERTED);
+    // There are no bytes to carry over, but CONTENTS must be there all the same.
+    auto names = listElements(made);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, u"CONTENTS");
+    EXPECT_TRUE(readStream(made, u"CONTENTS").empty());
+    made->Release();
     root->Release();
 }
 
